A print job sent to a CUPS queue carries copies, sides and monochrome, but not the paper it was set up for. The queue then uses its own default media. Jobs should request the paper selected at their start whenever the queue offers that size.

`EndJob` turns the job's `DEVMODEW` into CUPS options, and the option for sides sits beside the one for monochrome. `dmPaperSize` has no such counterpart, so the selected paper reaches the server only as the page size inside the PDF. A queue whose default is Letter can therefore take an A4 job and print it on Letter, probably scaled or cropped, although the user chose a paper the printer listed.

The paper number itself cannot be sent. The value 9 for A4 is a framework constant, and numbers from 257 belong to the printer's own forms, so neither means anything to CUPS. The display name is no better, because it may be a localized label. What both sides share is the size, and `TPrinterPaper` holds it in tenths of a millimetre. I look the number up in `FCaps`, the capabilities this printer object already holds, and let `cupsGetDestMediaBySize` find the matching media on the connection that `EndJob` has open. Storing a keyword per paper would need a new field in the shared capability type, and that keyword could be out of date by the time the job is sent.

With `dmPaperSize` 9 and a listed size of 2100 by 2970, today's options say nothing about media. The new code asks for 21000 by 29700 in hundredths of a millimetre and adds the keyword that libcups returns, typically `iso_a4_210x297mm`. A form numbered 257 takes the same route with its own size. If the number is 0 or otherwise not listed, `FindPaper` returns null, no option is added, and the queue's default applies as it does now. No option is added either when the destination info is missing or the queue no longer has a size close enough.

The option covers the whole job, so a job that changes paper between pages still requests only the paper it began with. Orientation needs nothing extra, since paper sizes are kept in portrait. A test against a fake server should check that a listed paper other than the default arrives as `media`, and that an unlisted number sends no `media` at all.

@@ -116,6 +116,20 @@
     if (hundredthsMm <= 0 || hundredthsMm > 5080)
         return 0;
     return static_cast<int>(std::lround(hundredthsMm * 1000.0 / 2540.0));
+}
+
+// Finds the server's keyword for a listed paper by its size, since paper numbers mean nothing to
+// CUPS. Empty when the paper is not listed or the queue has no size close to it.
+std::string MediaKeyword(http_t* http, cups_dest_t* dest, cups_dinfo_t* info, const TPrinterPaper* paper)
+{
+    if (!info || !paper)
+        return {};
+    cups_size_t size {};
+    // Papers are in tenths of a millimetre and CUPS sizes in hundredths.
+    if (!cupsGetDestMediaBySize(http, dest, info, paper->Size.x * 10, paper->Size.y * 10,
+                                CUPS_MEDIA_FLAGS_DEFAULT, &size))
+        return {};
+    return size.media;
 }
 
 // Builds one printer from what the server reports; http and dest are borrowed, while info is made
@@ -332,6 +346,11 @@
         optionCount = cupsAddOption(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_PORTRAIT, optionCount, &options);
     else if (FCaps.Duplex && mode.dmDuplex == DMDUP_HORIZONTAL)
         optionCount = cupsAddOption(CUPS_SIDES, CUPS_SIDES_TWO_SIDED_LANDSCAPE, optionCount, &options);
+    // The paper the job began with applies to all of it. Without a matching size no option is
+    // added, and the queue's default media stands.
+    std::string media = MediaKeyword(c.Http, dest, c.Info, FCaps.FindPaper(mode.dmPaperSize));
+    if (!media.empty())
+        optionCount = cupsAddOption(CUPS_MEDIA, media.c_str(), optionCount, &options);
     if (mode.dmColor == DMCOLOR_MONOCHROME)
         optionCount = cupsAddOption(CUPS_PRINT_COLOR_MODE, CUPS_PRINT_COLOR_MODE_MONOCHROME, optionCount, &options);
 
